When a tab follows the dash of a list entry, as in a dash, a tab and `name: Foo`, the designer gets yaml-cpp's own message, such as "illegal map value", with no word of the tab. Tabs that indent a line are already explained. A tab after a dash that stops the reading should be reported as such at its own place, one problem a line, in line order with the indentation tabs. Where the text reads with spaces instead, the rest of the design should still be checked. An error that the tab did not cause must keep its own message.

When the YAML does not load, `loadYaml` asks `indentationTabs` for tabs and blames them if the first one stands at or before the error's line. The scan covers only the blanks before a line's first other character. In a list entry that character is the dash, so the scan stops there, and a tab between the dash and the key goes unnoticed. If the text has no other tab in its indentation, `loadYaml` passes on what yaml-cpp said.

That tab is just as harmful. The key after a dash opens a nested map whose indentation includes the blanks after the dash, and yaml-cpp does not accept a key there once it has skipped a tab. It then fails at the colon, which is the kind of message the comment at the top of the file says a designer cannot use. An editor that inserts a tab on the Tab key makes this an easy mistake to type and a hard one to see.

Take a first line `elements:`, a second line of two spaces, a dash, a tab and `name: Foo`, and a third line of four spaces and `caption: Bar`. Under the present code the tab list is empty, so the only problem is yaml-cpp's, probably "illegal map value" at 2:9, where the colon is. Under the new code the problem is at 2:4, where the tab is, and it names the tab. With a space in its place, `name` and `caption` line up, the text loads, and the nodes are returned, so `checkDesign` can go on to the rest of the file.

The obvious extension is to let the scan run past the dash and treat every tab it finds as it treats indentation tabs today. I decide against that, because a tab after a dash is often harmless: a dash, a tab and a plain scalar load without complaint. If such a line stood above an unrelated syntax error, the harmless tab would be blamed and the real error would disappear. So `Tab` gets an `afterDash` flag, and the two sorts of tab follow different rules.

Guessing from the text whether a key follows the tab is no better. It would have to know about quoted scalars, flow maps, comments and colons inside words, all of which yaml-cpp already handles. Instead, I let the parser decide. A tab after a dash is a suspect only if the error is on its own line, and it is blamed only if the reading changes once a space replaces it. A space and a tab each take one byte, so an error with another cause comes back with the same line, column and message, and `DesignProblem` already has the `operator==` to compare them. In that case the loop stops without blaming the tab.

yaml-cpp stops at its first error, so one further reading finds only one such line. The reading therefore becomes a loop: find the tabs that can have stopped it, put spaces for them, and read again. Every pass replaces at least one tab, so the loop ends. The cost is one more reading for each line with a harmful tab after a dash, and each failed reading stops at its error. For design files written by hand that should be acceptable.

Indentation tabs keep their present rule. If the first of them is at or before the error's line, all of them are replaced and reported together, including those further down, even when an error remains. The loop also helps when both sorts occur. Take a dash, a tab and `name: a` on line 1, and a tab and `caption: b` on line 2. Today the indentation tab on line 2 comes after the error on line 1, so only yaml-cpp's message is given. With the loop, line 1 is reported at 1:2, the next reading should stop at line 2, and that tab is reported at 2:1.

Because later passes can find tabs on earlier lines, appending problems as they are found would break the file's order, which `DesignReading` promises. I collect them in a `std::map` keyed by line, which sorts them. Its `emplace` keeps the first entry for a line, so there is still one problem a line, and `lastLine` and `std::exchange` are no longer needed. If nothing was blamed, `error` still holds the first failure, and that is what gets pushed.

The scan has a few edge cases. The test for a blank line must use the first other character, before the scan moves past any dash; otherwise an indented dash with only a trailing space would count as blank, and its indentation tab would no longer be reported. A dash counts only with a blank after it, so `---` and `-1` are left alone. Nested entries such as a dash, a space, a dash and a tab are followed to the end.

Tests should pin down the two examples above with their positions. They should also check that a harmless tab after a dash above an unrelated error leaves yaml-cpp's message in place, and that an error on the tab's own line with another cause, such as a stray `]` after the tab, does too. A last case should put an indentation tab and a tab after the dash on the same line and expect one problem, at the first tab.

@@ -1,8 +1,8 @@
-// yaml-cpp says "end of map not found" or "illegal map value" where a tab indents a line; the
-// designer needs to hear of the tab.
+// yaml-cpp says "end of map not found" or "illegal map value" where a tab indents a line or the
+// key after a list entry's dash; the designer needs to hear of the tab.
 #include "studio/design/yaml_text.h"
 
-#include <utility>
+#include <map>
 
 namespace studio {
 
@@ -22,10 +22,13 @@
 struct Tab {
     qsizetype offset;                        // in the text
     int line, column;                        // from 1
+    bool afterDash;                          // after a list entry's dash, not before the line's text
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Each tab in the indentation of the text's lines: the blanks before a line's first other
-// character, on lines that have one.
+// character, on lines that have one, and those after the dashes of list entries it starts with.
 std::vector<Tab> indentationTabs(const QByteArray &text)
 {
     std::vector<Tab> tabs;
@@ -35,15 +38,34 @@
         if (end < 0)
             end = text.size();
         qsizetype i = start;
-        while (i < end && (text[i] == ' ' || text[i] == '\t'))
+        while (i < end && isBlank(text[i]))
             ++i;
         const bool blank = i == end || text[i] == '\r';
+        const qsizetype first = i;
+        // On over each dash that has a blank after it, and over those blanks.
+        while (i < end && (isBlank(text[i]) || (text[i] == '-' && i + 1 < end && isBlank(text[i + 1]))))
+            ++i;
         for (qsizetype t = start; !blank && t < i; ++t)
             if (text[t] == '\t')
-                tabs.push_back({t, line, int(t - start) + 1});
+                tabs.push_back({t, line, int(t - start) + 1, t > first});
         start = end + 1;
     }
     return tabs;
+}
+
+// The tabs that can have stopped the reading at `errorLine`. One before a line's text stops it
+// there or later, and those after the error would stop it too. One after a dash is harmless
+// before a plain value, and stops the reading on its own line only.
+std::vector<Tab> stoppingTabs(const QByteArray &text, int errorLine)
+{
+    std::vector<Tab> indents, dashes;
+    for (const Tab &tab : indentationTabs(text)) {
+        if (!tab.afterDash)
+            indents.push_back(tab);
+        else if (tab.line == errorLine)
+            dashes.push_back(tab);
+    }
+    return !indents.empty() && indents.front().line <= errorLine ? indents : dashes;
 }
 
 } // namespace
@@ -51,23 +73,32 @@
 std::optional<YAML::Node> loadYaml(const QByteArray &text, std::vector<DesignProblem> &problems)
 {
     DesignProblem error;
-    if (std::optional<YAML::Node> root = load(text, error))
-        return root;
-    // A tab before the error stopped the reading; those after it would stop it too.
-    const std::vector<Tab> tabs = indentationTabs(text);
-    if (tabs.empty() || tabs.front().line > error.line) {
+    std::optional<YAML::Node> root = load(text, error);
+    QByteArray spaced = text;
+    std::map<int, DesignProblem> said;       // by line: one problem a line
+    while (!root) {
+        const std::vector<Tab> tabs = stoppingTabs(spaced, error.line);
+        if (tabs.empty())
+            break;
+        for (const Tab &tab : tabs)
+            spaced[tab.offset] = ' ';
+        // Read again with spaces for the tabs; an error that remains may come of them, and is not said.
+        DesignProblem next;
+        root = load(spaced, next);
+        if (!root && tabs.front().afterDash && next == error)
+            break;                           // the same error without the tab: not the tab's
+        for (const Tab &tab : tabs)
+            said.emplace(tab.line, DesignProblem{tab.line, tab.column,
+                                                 tab.afterDash
+                                                     ? "a tab after a list entry's dash: YAML indents with spaces only"
+                                                     : "a tab in the indentation: YAML indents with spaces only"});
+        error = next;
+    }
+    if (!root && said.empty())
         problems.push_back(error);
-        return std::nullopt;
-    }
-    QByteArray spaced = text;
-    int lastLine = 0;
-    for (const Tab &tab : tabs) {
-        spaced[tab.offset] = ' ';
-        if (std::exchange(lastLine, tab.line) != tab.line)     // one problem a line
-            problems.push_back({tab.line, tab.column, "a tab in the indentation: YAML indents with spaces only"});
-    }
-    // Read again with spaces for the tabs; an error that remains may come of them, and is not said.
-    return load(spaced, error);
+    for (const auto &[line, problem] : said)
+        problems.push_back(problem);
+    return root;
 }
 
 QString oneLine(const QString &message)
